The settings-entries fuzz target always puts a correct checksum on what it feeds to `SettingsStore`, and it only checks that accepted files survive a round trip. If the reader stopped comparing the checksum, this target would still pass. We want it to also require that a file the store accepts is refused once a single bit of it is damaged, whether the damage is in the magic, the version, the entries or the checksum. This should hold for the input file and for the file the store writes back. A failing input must reproduce the same damage on replay.

The target wraps the fuzzer's bytes in "VSKS" and version 1, then appends `Crc32(bytes)`, so `Deserialize` always sees a matching checksum. It then requires the decoded entries to survive `Serialize` and a second `Deserialize`. Both calls involve files whose checksum ought to be right, so nothing here notices a reader that ignores the checksum. The opening comment says the plain settings-file target stops at the checksum for almost all inputs. That target probably does not assert that it stops there, so the gap is worth closing here, where accepted files are easy to obtain.

The property I want needs no knowledge of the entry encoding. CRC-32 detects every single-bit error, both in the bytes it covers and in the stored checksum itself. A file that differs from a valid one in exactly one bit must therefore be refused, with no chance collision to excuse an acceptance. Truncating the file or overwriting it with arbitrary bytes would be weaker, because such damage can in principle produce a matching checksum, and a fuzzer would then report a false failure.

I apply the check only after `Deserialize` has accepted the undamaged file. A refused input says little when its damaged copy is refused too, whereas for an accepted file the flipped bit is the only difference. The file from `store.Serialize()` gets the same treatment after it has been read back successfully. For that I keep it in a local, `written`, so that the bytes being damaged are exactly the bytes that were just accepted.

Trying every bit would multiply the work by the file length, which is too slow for a fuzz target. A single bit across the whole file would rarely land in the header of a long file. I flip one bit in each of four parts instead: magic, version, entries and checksum. That adds at most four `Deserialize` calls per accepted file. Flipping the bit in place and flipping it back avoids a fresh copy of the file for each part.

The bit has to depend on the input alone, so that a saved crash replays. The checksum is a convenient seed, but it must be the value computed before it is appended. Running `Crc32` over a complete file that ends in its own little-endian checksum gives the same constant for every such file, so it would select the same position in each fixed-size part every time. I therefore store the value in `checksum`, append it, and use it as the seed for both files.

Take four zero bytes as input, which should decode as an entry count of zero. The file is 16 bytes long and each part has 32 bits. Today the target builds an empty store, reads it back and returns 0, even if the reader ignores the checksum. Suppose the checksum modulo 32 is 9. The new check then turns "VSKS" into "VQKS", version 1 into 513, the count 0 into 512, and flips bit 9 of the checksum, one at a time. Each of these files must be refused. A reader that skipped the comparison would still accept the last one, and the target would abort.

An empty input leaves nothing between the version and the checksum. It is probably refused for lack of a count, but the loop skips an empty part anyway, so the modulo never divides by zero. A file shorter than the magic, version and checksum together would make the bounds wrap around. Any file that reads should have all three, so I treat a shorter one as a failure and abort.

I make no claim about what a refused `Deserialize` leaves in its output map, because nothing here establishes that, and each attempt gets a fresh map. The existing round-trip comparison keeps its conditions. To confirm the new check works, it would be enough to disable the checksum comparison in the reader locally and see the zero-count input abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the entries of a settings file whose header and
 // checksum are right, so that every input reaches the entry decoder (the
 // plain settings-file target stops at the checksum for almost all inputs).
-// A decoded store must write out and read back to the same entries.
+// A decoded store must write out and read back to the same entries, and both
+// files, the one read and the one written, must be refused once a bit of them
+// is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 #include "engine/services/SettingsStore.h"
 
 namespace {
+
+// The parts of the file around its entries, in bytes.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kChecksumSize = 4;
 
 // The file's checksum: CRC-32 (IEEE 802.3, reflected), as the store writes it.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -35,6 +42,27 @@
   return a == b;
 }
 
+void FlipBit(std::string& bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// CRC-32 catches every single-bit error, so a file that reads must be refused
+// with any one bit flipped. One bit is tried in each part of the file; the seed
+// picks it, so that an input always meets the same damage.
+void CheckDamageRefused(std::string bytes, std::uint32_t seed) {
+  if (bytes.size() < kMagicSize + kVersionSize + kChecksumSize) std::abort();
+  const std::size_t bounds[] = {0, kMagicSize, kMagicSize + kVersionSize, bytes.size() - kChecksumSize, bytes.size()};
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t bits = (bounds[part + 1] - bounds[part]) * 8;
+    if (bits == 0) continue;
+    const std::size_t bit = bounds[part] * 8 + seed % bits;
+    FlipBit(bytes, bit);
+    engine::SettingsStore::Map damaged;
+    if (engine::SettingsStore::Deserialize(bytes, damaged)) std::abort();
+    FlipBit(bytes, bit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +71,14 @@
   std::string bytes("VSKS", 4);
   PutU32(bytes, 1);
   bytes.append(reinterpret_cast<const char*>(data), size);
-  PutU32(bytes, Crc32(bytes));
+  // Kept as the seed: the CRC of a file with its checksum on is a constant.
+  const std::uint32_t checksum = Crc32(bytes);
+  PutU32(bytes, checksum);
 
   engine::SettingsStore::Map values;
   if (!engine::SettingsStore::Deserialize(bytes, values)) return 0;
+  CheckDamageRefused(bytes, checksum);
+
   engine::SettingsStore store;
   for (const auto& [key, value] : values) {
     std::visit(
@@ -59,7 +91,9 @@
         value);
   }
   engine::SettingsStore::Map again;
-  if (!engine::SettingsStore::Deserialize(store.Serialize(), again) || again.size() != values.size()) std::abort();
+  const std::string written = store.Serialize();
+  if (!engine::SettingsStore::Deserialize(written, again) || again.size() != values.size()) std::abort();
+  CheckDamageRefused(written, checksum);
   for (const auto& [key, value] : values) {
     const auto found = again.find(key);
     if (found == again.end() || !Same(found->second, value)) std::abort();
